In the coin pass, a coin's progress is hard to follow. The rules for falling, deck, field and paid-out coins each overwrite the coin's state as a side effect, and the pass relies on reading it back between checks placed in the right order. A caught coin that also reaches the landing line even gets two states in one step. I want each rule to say plainly which state comes next, and the pass to record state changes in one place. Positions, sounds, credit, links, random draws and drawing order must stay exactly as they are, because replays depend on them.

`CoinPass` moves a coin through its life by reading `coinState[slot]` again and again. It has one `if` for each of `CoinFalling`, `CoinOnPusher`, `CoinOnField` and `CoinPaidOut`, and each called function may write a new value into the table before the next `if` looks at it. A coin can therefore land, drop to the field, be paid out and be shown in the tray in one pass, but only because the four checks stand in exactly that order. The comment above the loop has to explain this, since the function names and their `void` return types say nothing about it.

The writes themselves are spread over four functions. `FallingCoin` can write twice: it stores `CoinFree` when `InCatchBand` holds, and later stores `CoinOnPusher` when the coin is at or past `LandingLine()`. If both conditions hold, the second write silently wins. To learn where a coin can go next, a reader has to find every assignment and work out which one is last.

I want each rule to return the `CoinState` it leads to, and the pass to be the one that acts on it. `FallingCoin`, `DeckCoin`, `FieldCoin` and `PaidOutCoin` keep their tests and their drawing, but they stop writing to `coinState`. A small dispatcher, `StepCoin`, picks the rule for a state, and `EnterState` stores a new state together with the effects that belong to reaching it.

The order inside `EnterState` matters. Today the deck rule stores `CoinOnField` before it calls `LinkFieldEntry`, and the field rule stores `CoinPaidOut` before it calls `UnlinkCoin`. The link code probably examines coin states when it looks for neighbours, so I store the state first and call the link functions afterwards. A design where the deck rule calls `LinkFieldEntry` itself and then returns `CoinOnField` would look simpler, but the link call would then run while the table still says `CoinOnPusher`.

The catch effects cannot move into `EnterState` in the same way. A caught coin plays `CATCH_SOUND` and sets `lotteryRunning` before its last sprite is drawn, and a paid-out coin also ends in `CoinFree` with neither of those effects. Tying the sound to entering `CoinFree` would play it for paid-out coins too, and it would also come after the drawing instead of before it. I therefore leave the catch effects in `FallingCoin` and keep only the result of `InCatchBand` in a local `caught`.

The case of a coin that is both caught and landed must keep its present outcome. `FallingCoin` returns `CoinOnPusher` first when `coinY[slot] >= LandingLine()`, and only otherwise chooses between `CoinFree` and `CoinFalling` from `caught`. Such a coin still plays the sound, starts the lottery and ends on the deck, as it does now. Whether that overlap can arise depends on how far down the catcher sits, which I have not checked, so I preserve the result instead of deciding that it is wrong.

In `CoinPass` I step a coin until its rule returns the state it is already in. This ends because the rules only lead forwards: falling leads to the deck or to free, the deck to the field, the field to paid out, and paid out to free. `StepCoin` returns the given state unchanged for anything without a rule, which covers `CoinFree`, so a free slot costs one comparison of states and needs no separate skip. An unexpected value in the table is also left alone, as it is today.

Take a falling coin with `originY` at 100, `pusherReach` at 0, `coinY` at 110 and `coinSpeed` at 12, outside the catcher. The pin zone ends at 34, so the coin cannot stall or be jostled. Its speed becomes 18 and its `coinY` becomes 128, which is past the landing line at 125. The present code draws the falling sprite, writes `CoinOnPusher`, and then the next check draws the lying sprite, because 128 is less than the deck front edge at 203. In the new form, `FallingCoin` draws the same sprite and returns `CoinOnPusher`, `EnterState` stores it, and `DeckCoin` draws the lying sprite and returns `CoinOnPusher`, which ends the loop.

Now take a field coin with the same `originY`, `coinY` at 300 and `credit` at 4. The payout line is at 293, so today the field rule raises `credit` to 5, stores `CoinPaidOut`, plays `PAYOUT_SOUND` and unlinks the coin, after which the tray coin is drawn and the slot becomes free. With the new form `FieldCoin` returns `CoinPaidOut`, `EnterState` stores it and performs the same three effects, and `PaidOutCoin` draws the tray coin and returns `CoinFree`. The state is now stored just before `credit` goes up instead of just after, but nothing runs between those two statements that could observe the difference.

The random sequence is the other thing to protect, since the generator is never seeded and every run plays the same table. The stall and jostle draws stay where they are in `FallingCoin`, and the tray depth draw stays in `PaidOutCoin`. Slots are still handled in ascending order, and each coin finishes all its steps before the next slot begins, so `rand()` is called the same number of times and in the same order.

I considered a plain `switch` with fallthrough inside the loop, which the present order of checks almost suggests. It would still need a state test before each fallthrough, and it would keep the dependence on the order of the cases. With returned states, the cases in `StepCoin` can stand in any order without changing the result.

Tests should pin the chains, not only the single steps. One case should run a falling coin onto the deck and expect both sprites from one pass, and another should run a field coin past the payout line and expect one more credit, one payout sound, its links gone and a free slot. A third should place a coin in the catch band and expect the sound before the sprite, because that order is the easiest one to lose. Since `CoinPass` keeps its signature, the game tick and the existing native tests call it as before.

@@ -22,7 +22,9 @@
                             LYING_COIN.width, LYING_COIN.height);
 }
 
-void FallingCoin(int slot)
+// The four rules below move or draw a coin for one step and return the state it goes to; a coin
+// that stays gets its present state back. They leave coinState to EnterState.
+CoinState FallingCoin(int slot)
 {
     const bool stalled = coinY[slot] <= PinZoneLimit() && rand() % STALL_CHANCE == 0;
     if (!stalled) {
@@ -31,43 +33,71 @@
     }
     if (coinY[slot] <= PinZoneLimit())
         coinX[slot] += rand() % (2 * JOSTLE_REACH + 1) - JOSTLE_REACH;
-    if (InCatchBand(coinX[slot], coinY[slot])) {
-        coinState[slot] = CoinFree;
+    const bool caught = InCatchBand(coinX[slot], coinY[slot]);
+    if (caught) {
         PlayWave(CATCH_SOUND);
         lotteryRunning = 1;
     }
     // A caught coin is seen once more where it dropped in.
     DrawFallingCoin(coinX[slot], coinY[slot]);
     if (coinY[slot] >= LandingLine())
-        coinState[slot] = CoinOnPusher;
+        return CoinOnPusher;
+    return caught ? CoinFree : CoinFalling;
 }
 
-void DeckCoin(int slot)
+CoinState DeckCoin(int slot)
 {
     if (coinY[slot] < DeckFrontEdge()) {
         DrawLyingCoin(slot);
-        return;
+        return CoinOnPusher;
     }
-    coinState[slot] = CoinOnField;
-    LinkFieldEntry(slot);
+    return CoinOnField;
 }
 
-void FieldCoin(int slot)
+CoinState FieldCoin(int slot)
 {
     if (coinY[slot] <= PayoutLine()) {
         DrawLyingCoin(slot);
-        return;
+        return CoinOnField;
     }
-    ++credit;
-    coinState[slot] = CoinPaidOut;
-    PlayWave(PAYOUT_SOUND);
-    UnlinkCoin(slot);
+    return CoinPaidOut;
 }
 
-void PaidOutCoin(int slot)
+CoinState PaidOutCoin(int slot)
 {
     DrawFallingCoin(coinX[slot], PayoutLine() + rand() % TRAY_DEPTH);
-    coinState[slot] = CoinFree;
+    return CoinFree;
+}
+
+// Runs the rule of `state` and returns the state that follows. A state without a rule stays.
+CoinState StepCoin(int slot, CoinState state)
+{
+    switch (state) {
+    case CoinFalling:
+        return FallingCoin(slot);
+    case CoinOnPusher:
+        return DeckCoin(slot);
+    case CoinOnField:
+        return FieldCoin(slot);
+    case CoinPaidOut:
+        return PaidOutCoin(slot);
+    default:
+        return state;
+    }
+}
+
+// Stores the state a coin has just reached, then does what happens once on reaching it. The
+// state comes first, so that the links are changed with the coin already in its new state.
+void EnterState(int slot, CoinState state)
+{
+    coinState[slot] = state;
+    if (state == CoinOnField)
+        LinkFieldEntry(slot);
+    if (state == CoinPaidOut) {
+        ++credit;
+        PlayWave(PAYOUT_SOUND);
+        UnlinkCoin(slot);
+    }
 }
 
 } // namespace
@@ -86,19 +116,16 @@
 
 void CoinPass()
 {
-    // Each block sees the state the one before left, so a coin can land, drop to the field or be
-    // paid out and shown in the tray in the same pass.
+    // A coin is stepped until it stays in its state, so it can land, drop to the field or be paid
+    // out and shown in the tray in the same pass. States only lead forwards, so this ends.
     for (int slot = 0; slot < COIN_SLOTS; ++slot) {
-        if (coinState[slot] == CoinFree)
-            continue;
-        if (coinState[slot] == CoinFalling)
-            FallingCoin(slot);
-        if (coinState[slot] == CoinOnPusher)
-            DeckCoin(slot);
-        if (coinState[slot] == CoinOnField)
-            FieldCoin(slot);
-        if (coinState[slot] == CoinPaidOut)
-            PaidOutCoin(slot);
+        CoinState state = static_cast<CoinState>(coinState[slot]);
+        CoinState next = StepCoin(slot, state);
+        while (next != state) {
+            EnterState(slot, next);
+            state = next;
+            next = StepCoin(slot, state);
+        }
     }
 }
 
